When the autostart entry starts the Hub while another Hub already runs, the login launch asks the running copy to come forward, or shows an alert if it gets no answer. Nobody opened anything, so this interrupts the user. Such a login launch should end without either, and its log line should say that it quits. Opening the Hub by hand must still bring the running copy forward.

Once a launch has found the lock taken, `handOverToRunningCopy()` logs "handing over" and, if the holder's process is running, calls `ActivationChannel::request()`. The running copy answers that request with its reopen handling, which probably puts a window in front of the user. Nothing here looks at `m_launchedAtLogin`, so a start by the autostart entry is treated like a click on the Hub's icon. That can happen when, for example, a restored session has already started the Hub before the autostart entry runs. A request without an acknowledgement is no better, because it ends in the alert.

The distinction belongs in the hand-over. The lock result is still right for a login launch, since this copy must not run the backup server as well. According to its declaration, the caller ends the process with exit status 0 after the hand-over, so an early return is enough to quit. Sending the request with some "stay quiet" marker would change what the two copies say to each other, and the running copy has nothing to do in this case anyway.

The early return needs three things: a login launch, a readable holder, and a holder that is a running Hub. The last two go into a small helper, `isRunningHub()`, next to `processIsRunning()`. It must check `command`, because a command of the command line can also hold the lock. If a login launch gave up waiting for a command and then quit silently, the user could be left without a Hub and without any hint of it. That case therefore keeps its present path, as do an unreadable holder and a holder whose process is gone.

Take a holder with pid 4242, path `/opt/hub/pelorin-hub` and `command` false, whose process is running. Today a launch with `--login` logs "pid 4242, /opt/hub/pelorin-hub; handing over" and sends the request. With the new condition, the same log line ends in "; this login launch quits", and the function returns before the request and the alert. If the same holder is met by a launch without `--login`, `leavesQuietly` is false, so the line still ends in "; handing over" and the request goes out with `activationTimeoutMs` as before. If `command` is true, a login launch also goes on as it does today.

One trade-off remains: a running Hub that is just shutting down still counts as running, so a login launch at that moment leaves without a word. I accept that, because the window should be short and the log line records the decision. A test should hold the lock as a Hub with a live pid, listen on the socket, and check that a login launch triggers neither `activateRequested` nor the `alert` callback. A second case without `--login` should still trigger the signal, and a third with a command as the holder should still reach the alert when nothing listens on the socket.

@@ -35,6 +35,13 @@
 bool processIsRunning(int pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the lock's holder is known and is another Hub that still runs. A command of the
+// command line does not count: it runs no backup server and has no tray icon.
+bool isRunningHub(const std::optional<InstanceLock::Holder>& holder)
+{
+    return holder && !holder->command && processIsRunning(holder->pid);
 }
 
 } // namespace
@@ -182,10 +189,21 @@
     const QString description = holder
         ? QStringLiteral("pid %1, %2").arg(holder->pid).arg(holder->appPath)
         : QStringLiteral("unknown");
-    qCInfo(hubLog).noquote() << QStringLiteral("[Hub] another copy runs the backup server: %1; handing over").arg(description);
-
-    // A holder whose process is gone, or who gives no acknowledgement within 10 s, falls through
-    // to the alert.
+    // At login the autostart entry opened this copy, not the user. A Hub that already runs is all
+    // that launch is for, so the running copy is not brought forward and no alert is shown. When
+    // the holder is a command, is gone or cannot be read, a login launch goes on like any other,
+    // because the user might otherwise be left without a Hub and not know it.
+    const bool leavesQuietly = m_launchedAtLogin && isRunningHub(holder);
+    const QString outcome = leavesQuietly
+        ? QStringLiteral("this login launch quits")
+        : QStringLiteral("handing over");
+    qCInfo(hubLog).noquote()
+        << QStringLiteral("[Hub] another copy runs the backup server: %1; %2").arg(description, outcome);
+    if (leavesQuietly)
+        return;
+
+    // From here on the running copy is asked to come forward. A holder whose process is gone, or
+    // who gives no acknowledgement within 10 s, falls through to the alert.
     if (holder && processIsRunning(holder->pid)) {
         if (ActivationChannel::request(m_options.socketPath, ActivationChannel::ownActivationToken(),
                                        activationTimeoutMs)) {
